The test renderer can only fail a call before it writes anything, because a call picked by failOnCall throws ahead of its first image. A real renderer can also give up midway, with some images already on disk, and a bake test cannot set that up today. Let a negative failOnCall of -n make the n-th call write the first half of its images, rounded up, and then stop with the same runtime error. A call with no images to write should simply fail. Zero and positive values must behave as they do now.

Render records the call, then compares failOnCall with the size of calls. On a match it throws "-- Runtime error: the renderer gave up", before the loop that creates bitmaps. An induced failure therefore always leaves the call's written list empty. The only other errors in Render come from a bad output size or a file that cannot be written, and a test can only provoke those indirectly, by tampering with an element or with the place its file goes.

That leaves out the more awkward case for code that runs a bake: the render stops when some output files are new and others are missing. Whatever tidies up or reports after a failed render probably behaves differently when there are files to deal with, and a failure that writes nothing cannot exercise it. The test renderer is the right place to produce this situation, since it already decides which images are written and in what order.

The switch has to be something a test can set without touching the script text, because the render call is probably composed by the code under test. An extra script keyword would be out of reach there. failOnCall is a public int that tests already have access to, and its documented meaning is the 1-based call that fails, with 0 for none. Negative values match nothing at present, because calls.size() is at least 1 after the push. I can give them a meaning without altering what 0 or a positive number does.

So -n selects the n-th call, as n does, but makes it fail midway. I compare failOnCall with -number, where number is the size of calls as an int. Negating number rather than failOnCall means that an extreme negative setting cannot overflow. Zero still matches neither comparison, since number is never 0.

Next I have to decide where midway is. Stopping after the first image would be simpler, but with several nodes it would always stop inside or just after the first node that has images. Half of the images scales with the selection: two nodes with two enabled elements each give one finished node and one untouched node. I round up with (images + 1) / 2, so that a call with a single image still leaves a file behind. Rounding down would write nothing there, which a positive failOnCall already does.

Taking half requires the total before the loop starts. The rules for what counts as an image sit inside the loop today: the node has the bake interface, baking is on and the element is enabled. Repeating those rules in a counting loop would let the count and the writing drift apart. I move them into a file-local function, EnabledElements, which returns a node's enabled elements in the node's order and an empty vector for a node that is skipped. Both the count and the writing loop use it, so the set of images and their order stay the same for ordinary calls.

Take failOnCall = -2 and a second call with two baking nodes of two enabled elements each. Under the present lines, 2 does not equal -2, so all four images are written and Render ends without an error. Under the new lines the limit is (4 + 1) / 2 = 2, so the first node's two images are written and recorded, and then the error is thrown. With failOnCall = 2 the same call writes nothing, before and after the change.

The small counts need care. Three images give a limit of 2, and one image gives a limit of 1, so the only file is written and the call still fails. With no images the limit is 0, and the loop would never reach a check that follows a write. I therefore handle a limit of 0 next to the existing failure, before the loop. For any other count the limit lies between 1 and the total, so the loop always reaches it, unless a genuine size or write error stops the call first.

The check inside the loop comes after both the path and the element name have been recorded. By then the output is closed and DeleteThis has handed the bitmap back, so the throw leaks nothing, and written lists exactly the files that the failed call completed. Both kinds of induced failure use one message constant, so code that reads the error text sees the same words in either case. The comment saying that a failing call writes nothing becomes false for negative values, so I reword it.

A test should set failOnCall to -1 with four enabled elements and expect one recorded call with two entries in written, both files on disk and an error from the script. Cases with one image and with none should pin down the rounding and the immediate failure. It is also worth running a second call after the failed one and checking that it writes all its images, since -1 must match only the first call.

@@ -2,12 +2,47 @@
  * Implements the test renderer behind the script function render. It checks the call's keywords
  * and records each call's frame, time, freeze state and selection. For every enabled bake element
  * of every selected node with baking on, it writes an image holding the node's colour inside the
- * node's rectangle.
+ * node's rectangle. failOnCall makes one call fail: n fails the n-th call before it writes
+ * anything, -n fails it once the first half of its images (rounded up) is written.
  */
 #include "test_renderer.h"
 
 #include "host/bake_properties.h"
 #include "host/text.h"
+
+namespace {
+
+// What a call picked by failOnCall reports, whether or not it wrote images first.
+constexpr const char* kGaveUp = "-- Runtime error: the renderer gave up";
+
+// The enabled bake elements of the node, in the node's order. Nodes without the bake interface,
+// or with baking off, have none.
+std::vector<MaxBakeElement*> EnabledElements(INode* node) {
+    std::vector<MaxBakeElement*> elements;
+    auto* props =
+        static_cast<INodeBakeProperties*>(node->GetInterface(NODE_BAKE_PROPERTIES_INTERFACE));
+    if (props == nullptr || props->GetBakeEnabled() == 0) {
+        return elements;
+    }
+    for (int e = 0; e < props->GetBakeElementCount(); ++e) {
+        MaxBakeElement* element = props->GetBakeElement(e);
+        if (element->IsEnabled() != 0) {
+            elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
+// Half of the images a call for the current selection writes, rounded up: 4 give 2, 1 gives 1.
+std::size_t HalfOfImages(StandaloneCore& core) {
+    std::size_t images = 0;
+    for (int i = 0; i < core.GetSelNodeCount(); ++i) {
+        images += EnabledElements(core.GetSelNode(i)).size();
+    }
+    return (images + 1) / 2;
+}
+
+} // namespace
 
 TestRenderer::TestRenderer(StandaloneCore& core) : core_(core) {
     // The closure holds this, so the TestRenderer must outlive any script that may still call
@@ -49,28 +84,21 @@
     for (int i = 0; i < core_.GetSelNodeCount(); ++i) {
         call.selected.push_back(WideToUtf8(core_.GetSelNode(i)->GetName()));
     }
-    // The call is recorded before the failure check, so a failing call still shows in calls but
-    // writes nothing.
+    // The call is recorded before the failure checks, so a failing call still shows in calls,
+    // with the images it wrote before it failed.
     calls.push_back(call);
     // failOnCall is 1-based and compared after the push. The size is then at least 1, so 0 never
-    // matches.
-    if (failOnCall == static_cast<int>(calls.size())) {
-        throw ScriptError("-- Runtime error: the renderer gave up");
+    // matches, neither as n nor as -n.
+    const int number = static_cast<int>(calls.size());
+    const bool failsMidway = failOnCall == -number;
+    const std::size_t imageLimit = failsMidway ? HalfOfImages(core_) : 0;
+    // A call that is to fail midway but has no images fails here as well.
+    if (failOnCall == number || (failsMidway && imageLimit == 0)) {
+        throw ScriptError(kGaveUp);
     }
     for (int i = 0; i < core_.GetSelNodeCount(); ++i) {
         INode* node = core_.GetSelNode(i);
-        auto* props =
-            static_cast<INodeBakeProperties*>(node->GetInterface(NODE_BAKE_PROPERTIES_INTERFACE));
-        // Nodes without the bake interface, or with baking off, are skipped without writing
-        // anything.
-        if (props == nullptr || props->GetBakeEnabled() == 0) {
-            continue;
-        }
-        for (int e = 0; e < props->GetBakeElementCount(); ++e) {
-            MaxBakeElement* element = props->GetBakeElement(e);
-            if (element->IsEnabled() == 0) {
-                continue;
-            }
+        for (MaxBakeElement* element : EnabledElements(node)) {
             int w = 0, h = 0;
             element->GetOutputSz(w, h);
             BitmapInfo info;
@@ -103,6 +131,10 @@
             // The paths are recorded only after a successful write, on the call pushed above.
             calls.back().written.push_back(WideToUtf8(element->FileType()));
             calls.back().elementNames.push_back(WideToUtf8(element->FileName()));
+            // The image is complete and its bitmap handed back, so the call can stop here.
+            if (failsMidway && calls.back().written.size() == imageLimit) {
+                throw ScriptError(kGaveUp);
+            }
         }
     }
 }
